When fb_present_into fills a 32-bit surface that needs opaque bits, such as an alpha channel, it writes the pixels and then reads the surface back to set those bits. Reading display memory can be slow, and the second pass also rules out the streaming stores that X8R8G8B8 rows get on SSE2. X8B8G8R8 rows written straight into the surface miss both those stores and the eight-pixel step, even without alpha. Pixels should reach a 32-bit surface complete and without being read back, and both channel orders should get the same fast SSE2 treatment. The resulting bytes must stay the same.

The opaque bits are applied as an afterthought today. In present_rows, a row that is written straight goes through present_row, and if job->opaque is nonzero, set_bits then walks the same row and does p[x] |= bits. That is a read and a second write for each pixel, on memory that may belong to the display. The path for other layouts does the same thing: it converts a run into out and then calls set_bits on out when a pixel is four bytes.

The read-back has a second cost. The direct path passes job->opaque == 0 as the stream argument, because streaming a row and then immediately reading it would be the worst of both worlds. So a surface with an alpha channel never gets the streaming stores. This is no corner case, because the display passes its own alpha bits along with the surface whenever it presents.

The other gap is the channel order. The SSE2 version of present_row_saturating enters its eight-pixel block only for shifts 16, 8 and 0. X8B8G8R8 rows from the saturating table are also written straight, with red at 0 and blue at 16, but they fall through to the four-pixel loop, which uses only unaligned ordinary stores. The two layouts differ only in which outer byte holds red and which holds blue, so there is no arithmetic reason for this difference.

The root of the first problem is that the row writers do not know about opaque. I want to hand it to them, so that each pixel is finished in a register and stored once. present_row_lut, the vector loops and their scalar tails each take one more OR. Next to a load and a store that is very cheap, and with opaque equal to 0 it changes nothing, so I see no need for separate variants with and without alpha.

I considered keeping set_bits and only enlarging the set of streamed rows, but any pass that runs after the store has to read the surface, so that cannot work. I also considered building each row in a small buffer, setting the bits there and copying it out. That avoids the read-back, but it adds a copy to the most common path, where the value is already in a register.

For the channel order, I turn the eight-pixel helper into a template on whether red is the low byte. It packs red, green and blue into 16-bit lanes as before, then picks a low and a high channel. The low channel is packed together with green by _mm_packus_epi16, which saturates both to bytes. The high channel is clamped with _mm_min_epi16, because it stays a 16-bit lane until the final interleave. The clamp therefore has to follow the choice of channel instead of sitting on red.

The choice is a compile-time parameter because it is constant for a whole row. The two loops around the helper, streaming and ordinary, move into present_eights with the same parameter, which returns how many pixels it wrote. present_row_saturating then only selects the instantiation from the shifts and lets the four-pixel loop and the scalar tail carry on from that x. Any other combination of shifts starts those loops at 0, as it does now.

Take one pixel with red 300, green 16 and blue 2, presented to X8B8G8R8 with opaque 0xFF000000. Today red is clamped to 255, the row writer stores 0x000210FF, and set_bits loads that and stores 0xFF0210FF. With the new code the OR happens before the store, so 0xFF0210FF is the only value that reaches the surface. The final bytes are equal, which is exactly the contract I want to keep.

Now take a row of 14 such pixels on SSE2. Today the four-pixel loop runs three times, the scalar tail handles 2 pixels, and set_bits revisits all 14. With the new code present_eights handles 8 pixels, the four-pixel loop handles 4, and the tail handles 2. If the row starts on a 16-byte boundary, the first 8 go out as two streaming stores. The example passes through each of the three loops, so each of them has to apply the opaque bits.

Rows that do not start on a 16-byte boundary keep using unaligned ordinary stores, since _mm_stream_si128 requires alignment. I leave that condition as it stands. The direct path can now always pass true for stream, because nothing touches the row after it is written. Streamed data must be visible before a band counts as finished. A store fence at the end of present_rows probably covers that already, since X8R8G8B8 rows without alpha stream today, but I still have to check it.

The converter path needs its own answer, because a RowConverter knows nothing of opaque and its signature is shared. When the bits are wanted in a four-byte layout, I convert the run into a second local buffer and write it out with the bits set, so that the surface is only written. The extra buffer holds 256 pixels of four bytes, which is 1024 bytes, so both runs together are still small. Without opaque bits, or with another pixel size, the converter writes directly to out as it does now.

In that path the intermediate X8R8G8B8 run has to be made with opaque 0. If the bits went in before conversion, the converter could move or drop them, since it is free to rebuild the pixel. That is why present_row takes opaque as an argument instead of reading job->opaque itself: the direct path passes the job's bits and the run path passes 0.

The WebAssembly version gets the same OR in its vector loop and its scalar tail. It has no streaming stores, so its unnamed bool parameter stays unused, and I leave its four-pixel step alone. Its benefit is that a surface with alpha no longer takes a second pass. The table path gains the same way, so builds without vectors and tables that are not saturating are covered too.

A test should compare fb_present_into against a plain per-pixel calculation, for both channel orders, with opaque 0 and 0xFF000000. Widths such as 1, 7, 8, 14 and 257 reach the scalar tail, the four-pixel loop and the eight-pixel step, and 257 also crosses the converter's run length. It should use surfaces that start on a 16-byte boundary and ones that are only four-byte aligned, channel values above 255, and a non-saturating table to force the lookups. Padding between rows should be prefilled and checked as untouched.

@@ -44,88 +44,107 @@
 }
 #endif
 
-void present_row_lut(const PackedPixel* src, uint32_t* dst, int32_t width, const ChannelLut* lut) {
+void present_row_lut(const PackedPixel* src, uint32_t* dst, int32_t width, const ChannelLut* lut, uint32_t opaque) {
   const ChannelLut* l0 = lut;
   const ChannelLut* l1 = lut + 1024;
   const ChannelLut* l2 = lut + 2048;
   for (int32_t x = 0; x < width; ++x) {
     const PackedPixel p = src[x];
-    dst[x] = static_cast<uint32_t>(l0[p & 0x3FF] | l1[(p >> 11) & 0x3FF] | l2[p >> 22]);
+    dst[x] = static_cast<uint32_t>(l0[p & 0x3FF] | l1[(p >> 11) & 0x3FF] | l2[p >> 22]) | opaque;
   }
 }
 
 #if defined(__SSE2__)
-// X8R8G8B8, eight pixels: the channels of two vectors packed to 16-bit
-// lanes, blue and green saturated to bytes together and paired, red clamped
-// as a 16-bit lane, then interleaved back into dwords.
-inline void x8r8g8b8_8(const PackedPixel* src, __m128i* lo, __m128i* hi) {
+// Eight pixels of a layout with green in bits 8..15 and red and blue in the
+// two bytes around it (X8R8G8B8, or X8B8G8R8 when RED_LOW): the channels of
+// two vectors packed to 16-bit lanes, the low channel and green saturated to
+// bytes together and paired, the high one clamped as a 16-bit lane, then
+// interleaved back into dwords, which take the bits of opaque as well.
+template <bool RED_LOW>
+inline void pack_8(const PackedPixel* src, __m128i opaque, __m128i* lo, __m128i* hi) {
   const __m128i mask = _mm_set1_epi32(0x3FF);
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4));
-  const __m128i red =
-      _mm_min_epi16(_mm_packs_epi32(_mm_and_si128(a, mask), _mm_and_si128(b, mask)), _mm_set1_epi16(255));
+  const __m128i red = _mm_packs_epi32(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
   const __m128i green =
       _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 11), mask), _mm_and_si128(_mm_srli_epi32(b, 11), mask));
   const __m128i blue = _mm_packs_epi32(_mm_srli_epi32(a, 22), _mm_srli_epi32(b, 22));
-  const __m128i blue_green = _mm_packus_epi16(blue, green);  // 8 blue bytes, then 8 green bytes
-  const __m128i bg = _mm_unpacklo_epi8(blue_green, _mm_srli_si128(blue_green, 8));
-  *lo = _mm_unpacklo_epi16(bg, red);
-  *hi = _mm_unpackhi_epi16(bg, red);
+  const __m128i low = RED_LOW ? red : blue;
+  const __m128i high = _mm_min_epi16(RED_LOW ? blue : red, _mm_set1_epi16(255));
+  const __m128i low_green = _mm_packus_epi16(low, green);  // 8 low bytes, then 8 green bytes
+  const __m128i pairs = _mm_unpacklo_epi8(low_green, _mm_srli_si128(low_green, 8));
+  *lo = _mm_or_si128(_mm_unpacklo_epi16(pairs, high), opaque);
+  *hi = _mm_or_si128(_mm_unpackhi_epi16(pairs, high), opaque);
+}
+
+// The whole eights of a row in such a layout; returns how many pixels they
+// are. Rows that go straight into the surface and start on a 16-byte boundary
+// are written with streaming stores: only the display reads the surface, so
+// its lines need not be fetched first nor take the frame's place in the
+// caches.
+template <bool RED_LOW>
+int32_t present_eights(const PackedPixel* src, uint32_t* dst, int32_t width, __m128i opaque, bool stream) {
+  int32_t x = 0;
+  if (stream && (reinterpret_cast<uintptr_t>(dst) & 15) == 0) {
+    for (; x + 8 <= width; x += 8) {
+      __m128i lo, hi;
+      pack_8<RED_LOW>(src + x, opaque, &lo, &hi);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), lo);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x + 4), hi);
+    }
+  }
+  for (; x + 8 <= width; x += 8) {
+    __m128i lo, hi;
+    pack_8<RED_LOW>(src + x, opaque, &lo, &hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), hi);
+  }
+  return x;
 }
 
 // Four pixels per step: each 10-bit channel, masked out of its place, is
 // clamped to 255 as a 16-bit lane (the upper half of every 32-bit lane is
-// zero) and shifted to its staging byte.
+// zero) and shifted to its staging byte; the bits of opaque go into the same
+// store. The two usual channel orders take eight pixels per step first.
 void present_row_saturating(const PackedPixel* src, uint32_t* dst, int32_t width, const ChannelShifts& shifts,
-                            bool stream) {
+                            uint32_t opaque, bool stream) {
   const __m128i mask = _mm_set1_epi32(0x3FF);
   const __m128i top = _mm_set1_epi32(255);
   const __m128i s0 = _mm_cvtsi32_si128(shifts.red);
   const __m128i s1 = _mm_cvtsi32_si128(shifts.green);
   const __m128i s2 = _mm_cvtsi32_si128(shifts.blue);
+  const __m128i bits = _mm_set1_epi32(static_cast<int32_t>(opaque));
   int32_t x = 0;
   if (shifts.red == 16 && shifts.green == 8 && shifts.blue == 0) {
-    // X8R8G8B8, eight pixels per step. Rows that go straight into the
-    // surface and start on a 16-byte boundary are written with streaming
-    // stores: only the display reads the surface, so its lines need not be
-    // fetched first nor take the frame's place in the caches.
-    if (stream && (reinterpret_cast<uintptr_t>(dst) & 15) == 0) {
-      for (; x + 8 <= width; x += 8) {
-        __m128i lo, hi;
-        x8r8g8b8_8(src + x, &lo, &hi);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), lo);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x + 4), hi);
-      }
-    }
-    for (; x + 8 <= width; x += 8) {
-      __m128i lo, hi;
-      x8r8g8b8_8(src + x, &lo, &hi);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), hi);
-    }
+    x = present_eights<false>(src, dst, width, bits, stream);
+  } else if (shifts.red == 0 && shifts.green == 8 && shifts.blue == 16) {
+    x = present_eights<true>(src, dst, width, bits, stream);
   }
   for (; x + 4 <= width; x += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
     const __m128i c0 = _mm_min_epi16(_mm_and_si128(p, mask), top);
     const __m128i c1 = _mm_min_epi16(_mm_and_si128(_mm_srli_epi32(p, 11), mask), top);
     const __m128i c2 = _mm_min_epi16(_mm_srli_epi32(p, 22), top);
-    const __m128i out = _mm_or_si128(_mm_or_si128(_mm_sll_epi32(c0, s0), _mm_sll_epi32(c1, s1)), _mm_sll_epi32(c2, s2));
+    const __m128i out = _mm_or_si128(_mm_or_si128(_mm_sll_epi32(c0, s0), _mm_sll_epi32(c1, s1)),
+                                     _mm_or_si128(_mm_sll_epi32(c2, s2), bits));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
   }
   for (; x < width; ++x) {
     const PackedPixel p = src[x];
     const uint32_t c0 = p & 0x3FF, c1 = (p >> 11) & 0x3FF, c2 = p >> 22;
     dst[x] = ((c0 < 255 ? c0 : 255) << shifts.red) | ((c1 < 255 ? c1 : 255) << shifts.green) |
-             ((c2 < 255 ? c2 : 255) << shifts.blue);
+             ((c2 < 255 ? c2 : 255) << shifts.blue) | opaque;
   }
 }
 #elif defined(__wasm_simd128__)
 // Four pixels per step: each 10-bit channel masked out of its place, clamped
-// to 255 and shifted to its staging byte.
+// to 255 and shifted to its staging byte; the bits of opaque go into the same
+// store.
 void present_row_saturating(const PackedPixel* src, uint32_t* dst, int32_t width, const ChannelShifts& shifts,
-                            bool) {
+                            uint32_t opaque, bool) {
   const v128_t mask = wasm_i32x4_splat(0x3FF);
   const v128_t top = wasm_i32x4_splat(255);
+  const v128_t bits = wasm_i32x4_splat(static_cast<int32_t>(opaque));
   const uint32_t s0 = shifts.red, s1 = shifts.green, s2 = shifts.blue;
   int32_t x = 0;
   for (; x + 4 <= width; x += 4) {
@@ -134,12 +153,12 @@
     const v128_t c1 = wasm_u32x4_min(wasm_v128_and(wasm_u32x4_shr(p, 11), mask), top);
     const v128_t c2 = wasm_u32x4_min(wasm_u32x4_shr(p, 22), top);
     wasm_v128_store(dst + x, wasm_v128_or(wasm_v128_or(wasm_i32x4_shl(c0, s0), wasm_i32x4_shl(c1, s1)),
-                                          wasm_i32x4_shl(c2, s2)));
+                                          wasm_v128_or(wasm_i32x4_shl(c2, s2), bits)));
   }
   for (; x < width; ++x) {
     const PackedPixel p = src[x];
     const uint32_t c0 = p & 0x3FF, c1 = (p >> 11) & 0x3FF, c2 = p >> 22;
-    dst[x] = ((c0 < 255 ? c0 : 255) << s0) | ((c1 < 255 ? c1 : 255) << s1) | ((c2 < 255 ? c2 : 255) << s2);
+    dst[x] = ((c0 < 255 ? c0 : 255) << s0) | ((c1 < 255 ? c1 : 255) << s1) | ((c2 < 255 ? c2 : 255) << s2) | opaque;
   }
 }
 #endif
@@ -157,20 +176,24 @@
   uint32_t opaque;       // or'ed into every pixel of a 32-bit layout
 };
 
-void set_bits(uint8_t* row, int32_t width, uint32_t bits) {
+// Writes converted 32-bit pixels to their place in the surface with bits set
+// in each of them; the surface itself is not read.
+void copy_with_bits(const uint32_t* src, uint8_t* row, int32_t width, uint32_t bits) {
   uint32_t* p = reinterpret_cast<uint32_t*>(row);
-  for (int32_t x = 0; x < width; ++x) p[x] |= bits;
-}
-
+  for (int32_t x = 0; x < width; ++x) p[x] = src[x] | bits;
+}
+
+// opaque: bits set in every pixel as it is written.
 // stream: dst is the surface itself, which nothing here reads back.
-void present_row(const PresentJob* job, const PackedPixel* src, uint32_t* dst, int32_t width, bool stream) {
+void present_row(const PresentJob* job, const PackedPixel* src, uint32_t* dst, int32_t width, uint32_t opaque,
+                 bool stream) {
 #if defined(FB_PRESENT_VECTORS)
   if (job->saturating) {
-    present_row_saturating(src, dst, width, job->shifts, stream);
+    present_row_saturating(src, dst, width, job->shifts, opaque, stream);
     return;
   }
 #endif
-  present_row_lut(src, dst, width, job->lut);
+  present_row_lut(src, dst, width, job->lut, opaque);
 }
 
 void present_rows(int32_t first, int32_t end, void* context) {
@@ -180,20 +203,24 @@
     const PackedPixel* src = job->frame + static_cast<size_t>(r) * width;
     uint8_t* dst = job->pixels + static_cast<ptrdiff_t>(r) * job->pitch;
     if (!job->convert) {
-      present_row(job, src, reinterpret_cast<uint32_t*>(dst), width, job->opaque == 0);
-      if (job->opaque) set_bits(dst, width, job->opaque);
+      present_row(job, src, reinterpret_cast<uint32_t*>(dst), width, job->opaque, true);
       continue;
     }
     // Other layouts: a short run of X8R8G8B8 pixels at a time, which stays
     // in the first-level cache between its two steps.
     constexpr int32_t RUN = 256;
     alignas(16) uint32_t run[RUN];
+    alignas(16) uint32_t converted[RUN];  // only for a 32-bit layout with opaque bits
     for (int32_t x = 0; x < width; x += RUN) {
       const int32_t n = width - x < RUN ? width - x : RUN;
-      present_row(job, src + x, run, n, false);
+      present_row(job, src + x, run, n, 0, false);
       uint8_t* out = dst + static_cast<ptrdiff_t>(x) * job->bytes_per_pixel;
-      job->convert(run, out, n);
-      if (job->opaque && job->bytes_per_pixel == 4) set_bits(out, n, job->opaque);
+      if (job->opaque && job->bytes_per_pixel == 4) {
+        job->convert(run, reinterpret_cast<uint8_t*>(converted), n);
+        copy_with_bits(converted, out, n, job->opaque);
+      } else {
+        job->convert(run, out, n);
+      }
     }
   }
 #if defined(__SSE2__)
@@ -219,8 +246,9 @@
 }
 
 // X8R8G8B8 rows, and X8B8G8R8 rows from the saturating table, are written
-// straight into the surface with the channels in their places there; every
-// other layout goes through its converter a run of pixels at a time.
+// straight into the surface with the channels in their places there and the
+// opaque bits set in the same store; every other layout goes through its
+// converter a run of pixels at a time. Nothing here reads the surface back.
 void fb_present_into(const PackedPixel* frame, const DisplayDesc* desc, const ChannelLut* lut,
                      const PresentSurface& surface) {
   PresentJob job{frame, desc->width, lut, false, ChannelShifts{desc->red_shift, desc->green_shift, desc->blue_shift},
